The bench command reports too high a median when the number of samples is even, because it takes the larger of the two middle values. It should report the true median in that case, so that results from different runs can be compared fairly. Medians of odd counts must stay as they are.

Summarise sorts its copy of the samples and returns times[times.size() / 2] as the median. For an odd count that is the one value in the middle. For an even count two values share the middle, and this index always picks the larger one. The comment above the function says so openly, but the field is still called median, and the error always goes the same way: upwards, never downwards. The count is probably decided by how many rounds fit into the measuring time, so whether it is even is a matter of chance. Two runs on the same machine can then differ only because one of them finished one more round.

Six samples of 10, 11, 12, 18, 19 and 20 ms show the effect. The present code takes index 3 and reports 18 ms, although half of the samples are 12 ms or less. The usual definition takes the mean of indices 2 and 3, which is 15 ms. With the five samples 10, 11, 12, 18 and 19 ms, the middle is index 2 and the answer is 12 ms both before and after.

I want to solve this inside Summarise, not by making the measurement stop at an odd count. An extra round would cost time merely to avoid a calculation, and the function would still be wrong for any other even set of samples. Taking the indices (size - 1) / 2 and size / 2 covers both parities without a branch, since they coincide for an odd count. std::midpoint of two equal values is that value, so odd counts keep their result exactly. It comes from <numeric> and needs no further include.

The least value is not affected, and a single sample still gives itself as both least and median. An empty vector remains forbidden, as the comment already demands. The comment on Times says that Summarise picks both values, which is no longer true of an averaged median, so it has to change too. Anything derived from the median, probably the faces per second, follows the corrected value. A test should pin down one odd count, one even count with a wide gap in the middle, and a single sample.

@@ -69,8 +69,9 @@
 
 // Milliseconds.
 struct Times {
-    // The smallest and the middle value, as Summarise picks them.
+    // The smallest value.
     double least = 0;
+    // The middle value, or the mean of the middle two where their number is even; see Summarise.
     double median = 0;
 };
 
@@ -90,11 +91,13 @@
 };
 
 // Takes its own copy, so the sort leaves the caller's samples alone, and must get at least one
-// sample. For an even count the median is the upper middle: with 6 samples it is index 3; with 5
-// it is index 2.
+// sample. For an even count the median is the mean of the two in the middle: with 6 samples those
+// are indices 2 and 3. For an odd count both indices are the same: with 5 samples they are 2.
 Times Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    const size_t lowerMiddle = (times.size() - 1) / 2;
+    const size_t upperMiddle = times.size() / 2;
+    return {times.front(), std::midpoint(times[lowerMiddle], times[upperMiddle])};
 }
 
 // A face-sized blob on a slope: the layers meet values of both signs, and the alignment finds a
